The seed corpus holds only one float TIFF, and it is little-endian. A fuzz run therefore has to stumble on the big-endian TIFF layout by mutation, and that rarely produces a coherent file. Please also seed a big-endian float TIFF of the same picture. The existing float.tif should keep its name and its little-endian content, whatever the byte order of the machine that writes the seeds.

The float TIFF seed is built from an 18-byte literal that starts with `II*`, followed by ten directory entries and four zero bytes. The literal fixes the little-endian order, so the whole corpus has one float TIFF in one byte order. In a big-endian file the marker, the directory offset, the tags and the sample data all change together. A fuzzer that flips `II` to `MM` in this seed gets a file whose offset and entry count are nonsense, so the swapped path is probably reached only as an early rejection. A valid big-endian seed gives the fuzzer a proper starting point there.

The present `entry` lambda also copies a `quint32` array through `reinterpret_cast`, so the entries come out in host order. On a little-endian machine that matches the `II` header, but on a big-endian machine the header and the entries would disagree. I could keep that lambda and append swapped copies to a second array, but that needs a second hand-written header literal and keeps the host dependence. Instead I make `floatTiff` a lambda that takes a `QDataStream::ByteOrder` and writes every number through a `QDataStream` set to that order. One description of the picture then serves both files, and the only new header is `<QDataStream>`.

The trap is the value field of an entry. It is four bytes wide, but a SHORT, type 3, occupies its first two bytes in either order. In little-endian order, writing the value as a `quint32` happens to give the right bytes, which is why the present code gets away with it. In big-endian order it does not. So type 3 is written as a `quint16` value followed by a zero `quint16`, while type 4 is still written as a full `quint32`.

Take the entry with tag 258, type 3 and value 32. On a little-endian host the present lines give 02 01 03 00 01 00 00 00 20 00 00 00, and the new lines give the same bytes for `float.tif`. For the big-endian file they give 01 02 00 03 00 00 00 01 00 20 00 00. A plain swap of the last field would give 00 00 00 20, which a reader would take as 0 bits per sample. The samples behave in the same simple way: 0.25 is stored as 00 00 80 3E today and becomes 3E 80 00 00 in the second file.

Both files should be 142 bytes long: 18 bytes up to the entry count, ten entries of 12 bytes and the closing four zeros. A check should pin down that `float.tif` is byte for byte what a little-endian host writes today, and that both files decode to the same two samples, 0.25 and 0.75. The comment on the TGA seed says that the first byte of a seed picks a name hint. The new file starts with `M` rather than `I`, so it still has to be checked that the hint chosen for it does not keep it away from the TIFF reader. I also adjust that comment, because there is now more than one float TIFF.

@@ -3,6 +3,7 @@
 // 8 bits) or that Qt does not write (GIF).
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,7 +46,7 @@
     }
 
     // Kinds Qt does not write: a GIF (2 x 2, 3-bit codes), a run-length TGA whose first byte (an
-    // image ID length of 1) picks the ".tga" name hint, a float TIFF, plain and 16-bit PNM.
+    // image ID length of 1) picks the ".tga" name hint, float TIFFs, plain and 16-bit PNM.
     auto save = [&](const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly))
@@ -59,23 +60,29 @@
         QByteArray("\x01\0\x0A\0\0\0\0\0\0\0\0\0\x04\0\x03\0\x18\x20x\x85\x10\x20\x30\x02\x40\x50\x60"
                    "\x70\x80\x90\xA0\xB0\xC0\x82\xD0\xE0\xF0",
             37));
-    QByteArray floatTiff("II*\0\x10\0\0\0\0\0\x80\x3E\0\0\x40\x3F\x0A\0", 18);
-    auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-        const quint32 fields[] = {tag | quint32(type) << 16, 1, value};
-        floatTiff += QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
+    // The same 2 x 1 picture in either byte order.
+    auto floatTiff = [](QDataStream::ByteOrder order) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+        // The magic number, the directory offset, the samples 0.25 and 0.75, the entry count.
+        stream << quint16(42) << quint32(16) << quint32(0x3E800000) << quint32(0x3F400000) << quint16(10);
+        const quint32 entries[][3] = {{256, 4, 2}, {257, 4, 1}, {258, 3, 32}, {259, 3, 1}, {262, 3, 1},
+            {273, 4, 8}, {277, 3, 1}, {278, 4, 1}, {279, 4, 8}, {339, 3, 3}};
+        for (const auto &[tag, type, value] : entries) {
+            stream << quint16(tag) << quint16(type) << quint32(1);
+            // A SHORT (type 3) sits in the first two bytes of the value field in both orders.
+            if (type == 3)
+                stream << quint16(value) << quint16(0);
+            else
+                stream << value;
+        }
+        stream << quint32(0);
+        return bytes;
     };
-    entry(256, 4, 2);
-    entry(257, 4, 1);
-    entry(258, 3, 32);
-    entry(259, 3, 1);
-    entry(262, 3, 1);
-    entry(273, 4, 8);
-    entry(277, 3, 1);
-    entry(278, 4, 1);
-    entry(279, 4, 8);
-    entry(339, 3, 3);
-    floatTiff += QByteArray(4, '\0');
-    save("float.tif", floatTiff);
+    save("float.tif", floatTiff(QDataStream::LittleEndian));
+    save("float-be.tif", floatTiff(QDataStream::BigEndian));
     save("plain.ppm", "P3\n# c\n2 2\n1000\n0 500 1000 1 2 3\n4 5 6 999 998 997\n");
     save("plain.pbm", "P1 3 2 010 1 1 0\n");
     save("wide.pgm", QByteArray("P5 2 1 65535\n\x01\x02\xFF\xFE", 17));
